When an axis covers a very narrow range, as a zoomed plot can, its divisions stop being readable. On the X axis the grid lines or ticks stay a tenth of an axis unit apart, so a range narrower than 0.2 can end up with one division or none, and no labels. On the Y axis, neighbouring divisions closer than 0.01 can carry the same label. Narrow ranges should get X divisions that fall inside them, and labels on both axes precise enough to tell divisions apart, without X labels running into each other. Wider ranges must look exactly as they do now.

The X divisions in DrawGridAndLabels come from two roundings. The first division is xmin rounded down to a tenth, and the span is xmax - xmin rounded up to a whole number and then cut into ten. Every division therefore stands on an exact tenth, which is why FormatFixed(v, 1) is enough for its label. This works well while the range is around one axis unit or more, but it has no answer for a range much smaller than that.

The cause is the rounding up to a whole number. Any positive span up to 1 becomes 1, so the step is never smaller than 0.1. Take xmin = 2.31 and xmax = 2.34. The first division is 2.3, the next is 2.4, and none of the eleven lies between 2.31 and 2.34. The label loop skips divisions outside left and right, so unless the margins are unusually wide the axis shows no number at all.

The Y axis fails differently. Its six divisions always span the range exactly, so they are always present, but each label is written with two decimals. For ymin = 5.01 and ymax = 5.03 the step is 0.004, and the labels read 5.01, 5.01, 5.02, 5.02, 5.03, 5.03. Three pairs of lines carry identical numbers, and some of those numbers are wrong by almost half a hundredth, which is as much as the distance between two lines.

Such ranges are legitimate input. An axis can be zoomed to any finite stretch with its minimum below its maximum, and the Setup tab's override accepts a small step as well. The power of ten does not rescue the labels, because the range is set in units of the exponent the axis already has. The drawing of the divisions has to cope with whatever range it is handed.

Both axes need the same decision: how many decimals make a given width count for enough units of the last decimal. For X I want the span to hold at least two of those units, so that at least two divisions fall inside it. For Y I want the step to be at least one unit, so that neighbouring labels differ. One small function, DecimalsFor, can answer both, starting from the usual one or two decimals and adding more only while the width is too small. The comparison goes through SnapToWhole, so a span of 0.2 or a step of 0.01 that binary subtraction leaves a hair short still counts as wide enough.

For X, the existing rule can then be applied one or more powers of ten further down instead of being replaced. With 2.31 to 2.34, two decimals suffice, so xmin is rounded down to a hundredth, giving 2.31, and the span is rounded up to a tenth, giving 0.1. The step becomes 0.01, and the divisions 2.31, 2.32, 2.33 and 2.34 are inside the range. They are still exact at the decimals their labels use, which is the property that makes the present scheme attractive. For the Y example, three decimals give 5.01, 5.014, 5.018, 5.022, 5.026 and 5.03.

I considered simply raising the decimals in the two FormatFixed calls. That would cure the repeated Y labels, but it would do nothing for an X axis whose divisions are not in the range at all. I also considered choosing a new step for every range so that about ten divisions always fit. That would redraw plots that are fine today, for instance one spanning 0.5, which already shows several tenths. The threshold of 0.2 confines the X change to ranges that really hold too few divisions.

Precision needs some care. The divisions are held in float arrays today, and near 250 neighbouring float values are about 0.000015 apart, so very close divisions would be shifted or would collapse onto each other. Fine divisions therefore have to keep double precision. The usual ones should still pass through float, because the conversion can decide how a value near a rounding boundary is printed, and wider ranges are meant to come out exactly as before.

More decimals also mean longer X labels, and up to about ten of them share one row. On a deep zoom they could run into each other, and the last one may already be moved left to stay on the surface. I therefore leave out a label that would start before the previous one has ended, with a gap of four pixels. This applies only to fine divisions, so no label that is printed today for a wider range disappears. The grid line or tick of an unlabelled division is still drawn. The Y labels are stacked vertically, and their existing placement already moves a wide label left by its own width.

Degenerate ranges must not hang the search for decimals. An empty or reversed width keeps the usual number, and a NaN width does too, since it is not greater than zero. The search also stops at ten decimals, because beyond that a label would mostly print noise. For Y the width is taken as an absolute value, since the pole-zero map can hand over a ymin above ymax and deserves the same labels.

The Y labels' ink rectangles are still recorded in LabelsDrawn from the label actually printed. The titles rely on that layout to keep clear of the column, so they should make room for longer labels without further work. FormatFixed takes the number of decimals as an argument and writes at most that many, but its documentation speaks only of the one- and two-decimal patterns, so its behaviour with three or more is worth checking.

A test should draw 2.31 to 2.34 on X and expect the four labels inside the range, and draw 5.01 to 5.03 on Y and expect six different labels, also with the ends swapped. The boundaries deserve cases of their own: an X span of exactly 0.2 must keep its tenths, and a Y step of exactly 0.01 must keep two decimals. A deep zoom should show that no two X labels overlap, and an empty range should simply return. An ordinary range such as 0 to 10 should yield the same lines and labels as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace plots {
 
@@ -34,6 +35,57 @@
     return DashSolid;
 }
 
+// The most decimals a division's label is written with; further ones would be noise.
+constexpr int MostDecimals = 10;
+
+// Where the divisions of an axis stand and the decimals of their labels. They are fine when the
+// range is too narrow for the usual decimals.
+struct Divisions {
+    std::vector<double> At;
+    int Decimals = 0;
+    bool Fine = false;
+};
+
+// The decimals with which a width is at least `units` of the last one: the usual number, or more
+// for a narrow width. An empty width keeps the usual number.
+int DecimalsFor(double width, double units, int usual)
+{
+    int decimals = usual;
+    if (!(width > 0)) return decimals;
+    while (decimals < MostDecimals && SnapToWhole(width * std::pow(10.0, decimals)) < units) ++decimals;
+    return decimals;
+}
+
+// A width cut into `count` equal parts, both ends included. Fine divisions keep full precision:
+// in single precision close ones would fall together.
+Divisions Divide(double first, double width, int count, int decimals, bool fine)
+{
+    Divisions d{{}, decimals, fine};
+    for (int i = 0; i <= count; ++i) {
+        const double at = first + width * i / count;
+        d.At.push_back(fine ? at : double(float(at)));
+    }
+    return d;
+}
+
+// Ten X divisions of the span rounded up to a whole number, starting at a tenth. A span below 0.2
+// holds too few tenths, so it is divided in the same way some powers of ten further down.
+Divisions XDivisions(double xmin, double xmax)
+{
+    const int decimals = DecimalsFor(xmax - xmin, 2, 1);
+    const double scale = std::pow(10.0, decimals - 1);
+    const double first = std::floor(SnapToWhole(10 * scale * xmin)) / (10 * scale);
+    const double span = Ceil(SnapToWhole(scale * (xmax - xmin))) / scale;
+    return Divide(first, span, 10, decimals, decimals > 1);
+}
+
+// Five Y divisions of the range itself, which may run downward.
+Divisions YDivisions(double ymin, double ymax)
+{
+    const int decimals = DecimalsFor(std::fabs(ymax - ymin) / 5, 1, 2);
+    return Divide(ymin, ymax - ymin, 5, decimals, decimals > 2);
+}
+
 void DrawGridAndLabels(DrawContext& ctx, double xmin, double xmax, double ymin, double ymax, double x0,
                        double y0, Colour c)
 {
@@ -42,46 +94,45 @@
     const auto gx = GridDash(lines == GridAxes::XAndY || lines == GridAxes::XOnly, ctx.Settings.GridType);
     const auto gy = GridDash(lines == GridAxes::XAndY || lines == GridAxes::YOnly, ctx.Settings.GridType);
 
-    // Ten X divisions of the span rounded up to a whole number.
-    const double firstX = std::floor(SnapToWhole(10 * xmin)) / 10;
-    const double span = Ceil(SnapToWhole(xmax - xmin));
-    float vx[11];
-    for (int i = 0; i < 11; ++i) vx[i] = float(firstX + span * i / 10);
-
+    const Divisions xs = XDivisions(xmin, xmax);
     if (gx) {
         s.SetDrawStyle(*gx);
-        for (float v : vx) s.Line(v, ymax, v, ymin, c);
+        for (double v : xs.At) s.Line(v, ymax, v, ymin, c);
     } else {
         const double t = std::fabs(s.PixelsToUnitsY(3));
-        for (float v : vx) s.Line(v, y0 - t, v, y0 + t, c);
+        for (double v : xs.At) s.Line(v, y0 - t, v, y0 + t, c);
     }
     // A label stays whole on the surface: one that would run over an edge is moved in, and one
     // whose division lies beyond the surface is left out with its division.
     const double labelY = s.ScaleTop() + 0.52 * s.ScaleHeight();
     const double left = s.ScaleLeft(), right = s.ScaleLeft() + s.ScaleWidth();
-    for (float v : vx) {
+    double clearFrom = left;
+    for (double v : xs.At) {
         if (v < left || v > right) continue;
-        const std::string label = FormatFixed(v, 1);
+        const std::string label = FormatFixed(v, xs.Decimals);
         const double width = s.TextWidth(label);
-        s.SetCurrentX(std::max(left, std::min(v - 0.02 * s.ScaleWidth(), right - width)));
+        const double at = std::max(left, std::min(v - 0.02 * s.ScaleWidth(), right - width));
+        // Fine divisions have long labels: one that would run into the label before is left out.
+        if (xs.Fine && at < clearFrom) continue;
+        clearFrom = at + width + s.PixelsToUnitsX(4);
+        s.SetCurrentX(at);
         s.SetCurrentY(labelY);
         s.Print(label);
     }
 
-    float wy[6];
-    for (int i = 0; i < 6; ++i) wy[i] = float(ymin + (ymax - ymin) * i / 5);
+    const Divisions ys = YDivisions(ymin, ymax);
     if (gy) {
         s.SetDrawStyle(*gy);
-        for (float w : wy) s.Line(xmin, w, xmax, w, c);
+        for (double w : ys.At) s.Line(xmin, w, xmax, w, c);
     } else {
         const double u = std::fabs(s.PixelsToUnitsX(5));
-        for (float w : wy) s.Line(x0 - u, w, x0 + u, w, c);
+        for (double w : ys.At) s.Line(x0 - u, w, x0 + u, w, c);
     }
     // The labels stand in the right margin; a label too wide for it moves left as far as its
     // width needs instead of being cut at the surface's edge.
     const double labelX = s.ScaleLeft() + 0.95 * s.ScaleWidth();
-    for (float w : wy) {
-        const std::string label = FormatFixed(w, 2);
+    for (double w : ys.At) {
+        const std::string label = FormatFixed(w, ys.Decimals);
         s.SetCurrentX(std::min(labelX, right - s.TextWidth(label) - s.PixelsToUnitsX(1)));
         s.SetCurrentY(w - s.PixelsToUnitsY(9));  // 9 pixels higher on the screen
         ctx.LabelsDrawn.YLabels.push_back(s.TextInkPx(label));
